Some files opened as a panel by mistake are not named by their kind. BMP, TIFF and WebP pictures and bzip2, xz, 7z and RAR archives all come out as Other, so the user is not told what was opened. The same happens to a result file saved as UTF-8 with a byte-order mark, and to an SVG picture whose leading comment contains a tag. Recognise these files too. A comment that merely mentions an svg tag should no longer make a file count as SVG. Formats recognised today must keep their kind and format name.

The byte overload of recognizeFile is a chain of starts_with tests: the result title in two encodings, then PNG, GIF, JPEG, SVG, PDF, zip and gzip. Whatever matches none of them falls to the final return {} and is FileKind::Other. notAPanelText gives no message for Other, so the parameter file reader probably goes on to read such a file as a panel and complains about a line of it. That is the outcome this recognition exists to prevent, and it still happens for several common formats.

The missing formats are easy to list: BMP, TIFF and WebP among pictures, and bzip2, xz, 7z and RAR among archives. All of them can be told from their first few bytes, well inside the 512 that kFileKindBytes allows. The existing kinds Picture and Archive already cover them, and the format string carries the name. So FileKind needs no new value, which matters because the web bridge passes the kind on as an int.

The simplest approach would be seven more if statements, but three of the formats do not fit the plain prefix test. A WebP file starts with RIFF, which other media files share, and only the bytes at offset 8 say WEBP. A BMP file starts with just BM, which a line of text can do as well. A bzip2 file starts with BZh, then a digit for the block size, then a fixed block marker. For these I need a second piece of fixed bytes at a given offset, and writing that out by hand in each branch would hide the signatures among the size checks.

I therefore move the fixed signatures into one table, kSignatures, where each row holds a kind, a format, the leading bytes and an optional inner piece with its offset. A small matches function does the comparison, and recognizeFile loops over the rows. The existing signatures move into the table with their bytes unchanged. SVG stays a function of its own because it is judged by its first element. Its test now runs after PDF, zip and gzip instead of before them, which changes no result: an SVG file starts with a byte-order mark, a blank or '<', and no row of the table does.

BMP needs the most care, since two letters are weak evidence. The four bytes at offset 6 are reserved in the BMP header and are normally zero, so I require them to be zero. Take a file that starts with BM, then the size bytes 36 00 0C 00, then four zero bytes. Today no test matches it and the result is Other with an empty format; with the table it is Picture with format BMP, and the user reads "This is a picture (BMP), not a parameter file." A text line such as "BM sample 12" has the letter p at offset 6, so it stays Other.

Embedded zero bytes are a trap in such a table. Both TIFF signatures, the xz signature and the inner piece of BMP contain zero bytes, and a string_view built from a plain literal would stop at the first one. The inner piece of BMP would then be empty and would match anything of at least six bytes that starts with BM. Those rows use the sv suffix, which keeps the full length. The xz literal is also split after its first byte, because the hex escape would otherwise swallow the digit 7 that follows it.

Short input is the other boundary. substr throws when its position lies past the end, so matches compares the size with innerAt first. A two-byte file holding only BM is rejected there. A row without an inner piece has offset 0 and an empty view, which every input satisfies, so those rows remain pure prefix tests. The comment in the path overload speaks of a longer signature. With offsets, what counts is where a signature ends, so I reword that comment.

The result title has a smaller gap. It is accepted as UTF-8 or as CP932, but an editor that saves UTF-8 may put the bytes EF BB BF in front, and then neither comparison succeeds. isSvg already drops that mark for itself. I move the step into withoutBom and use it in both places. Only the UTF-8 comparison needs it, since the mark has no place in front of CP932 text.

The SVG scan misreads comments. It treats every '<' as the start of a tag, even inside a comment. For `<!-- was <rect/> --><svg>` it steps over the comment's opening, finds rect and returns false. For `<!-- <svg> removed --><html>` it finds the svg inside the comment and reports a picture. Jumping from "!--" to the matching "-->" makes the first input SVG and the second Other. Declarations and document types keep the present stepping from one '<' to the next, which also passes through the nested entity declarations of a document type.

A comment that is not closed within the bytes given now ends the scan with false, because nothing after it can be judged. One consequence is that a file whose unclosed comment mentions an svg tag counts as SVG today and becomes Other. I accept that, since the earlier answer rested on text inside the comment.

Tests should pin one sample per new format with its kind and format name, including both TIFF byte orders. They should also cover the negatives: a text line starting with BM, the two bytes BM alone, and a RIFF file whose offset 8 says something other than WEBP. The marked UTF-8 title and both comment inputs belong there as well. The existing formats deserve a check each, because their signatures move to a new place.

@@ -1,6 +1,7 @@
 /*
- * Tells a file's kind from its first bytes by fixed signatures, tried in order: the result-file
- * title (as UTF-8 or as CP932), then PNG, GIF, JPEG, SVG, PDF, zip and gzip. The path overload
+ * Tells a file's kind from its first bytes, tried in order: the result-file title (as UTF-8, with
+ * or without a byte-order mark, or as CP932), then the fixed signatures of kSignatures (pictures,
+ * PDF, archives), then SVG, which is told by its first element. The path overload
  * reads up to kFileKindBytes and passes them to the byte overload. notAPanelText turns the result
  * into the message shown in place of reading the file as a panel.
  */
@@ -15,20 +16,74 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A format told by fixed bytes: `lead` at the start of the file and, where the start alone does
+// not settle it, `inner` at the offset `innerAt`.
+struct Signature {
+    FileKind kind;
+    const char* format;
+    std::string_view lead;
+    std::size_t innerAt = 0;
+    std::string_view inner = {};
+};
+
+// A signature that holds a zero byte needs the sv suffix, or it would end there.
+constexpr Signature kSignatures[] = {
+    {FileKind::Picture, "PNG", "\x89PNG\r\n\x1A\n"},
+    {FileKind::Picture, "GIF", "GIF87a"},
+    {FileKind::Picture, "GIF", "GIF89a"},
+    {FileKind::Picture, "JPEG", "\xFF\xD8\xFF"},
+    {FileKind::Picture, "TIFF", "II*\0"sv},
+    {FileKind::Picture, "TIFF", "MM\0*"sv},
+    // A text may start with "BM" too: the reserved bytes of the header, all zero, rule it out.
+    {FileKind::Picture, "BMP", "BM", 6, "\0\0\0\0"sv},
+    {FileKind::Picture, "WebP", "RIFF", 8, "WEBP"},
+    {FileKind::Pdf, "", "%PDF-"},
+    {FileKind::Archive, "zip", "PK\x03\x04"},
+    {FileKind::Archive, "zip", "PK\x05\x06"},
+    {FileKind::Archive, "gzip", "\x1F\x8B"},
+    // The byte between the two parts is the block size, a digit.
+    {FileKind::Archive, "bzip2", "BZh", 4, "1AY&SY"},
+    {FileKind::Archive, "xz", "\xFD" "7zXZ\0"sv},
+    {FileKind::Archive, "7z", "7z\xBC\xAF\x27\x1C"},
+    {FileKind::Archive, "RAR", "Rar!\x1A\x07"},
+};
+
+bool matches(std::string_view bytes, const Signature& signature) {
+    return bytes.starts_with(signature.lead) && bytes.size() >= signature.innerAt &&
+           bytes.substr(signature.innerAt).starts_with(signature.inner);
+}
+
+// The bytes after a UTF-8 byte-order mark, or all of them when there is none.
+std::string_view withoutBom(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    return bytes;
+}
+
 // An SVG picture is XML text whose first element is <svg>: after a byte-order mark, blanks,
 // an XML declaration, comments or a document type.
 bool isSvg(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
+    bytes = withoutBom(bytes);
     while (!bytes.empty() && std::isspace(static_cast<unsigned char>(bytes.front())))
         bytes.remove_prefix(1);
     if (!bytes.starts_with("<"))
         return false;
-    // Each '<' begins a tag: one starting with '?' or '!' (a declaration, comment or document
-    // type) is stepped over, and any other element before <svg> means the picture is not SVG.
+    // Each '<' outside a comment begins a tag: one starting with '?' or '!' (a declaration or
+    // document type) is stepped over, and any other element before <svg> means the picture is
+    // not SVG.
     for (std::size_t at = bytes.find('<'); at != std::string_view::npos;
          at = bytes.find('<', at + 1)) {
         const std::string_view tag = bytes.substr(at + 1);
+        // A comment is passed over to its end, whatever tags it holds.
+        if (tag.starts_with("!--")) {
+            const std::size_t end = tag.find("-->", 3);
+            if (end == std::string_view::npos)
+                return false;
+            at += end;
+            continue;
+        }
         if (tag.starts_with("svg"))
             return tag.size() == 3 || !std::isalnum(static_cast<unsigned char>(tag[3]));
         if (!tag.starts_with("?") && !tag.starts_with("!"))
@@ -44,23 +99,13 @@
 RecognizedFile recognizeFile(std::string_view b) {
     // Converted once, on the first call, and kept for every later call.
     static const std::string cp932Title = utf8ToCp932(kResultTitle);
-    if (b.starts_with(kResultTitle) || b.starts_with(cp932Title))
+    if (withoutBom(b).starts_with(kResultTitle) || b.starts_with(cp932Title))
         return {FileKind::ResultFile, ""};
-    if (b.starts_with("\x89PNG\r\n\x1A\n"))
-        return {FileKind::Picture, "PNG"};
-    if (b.starts_with("GIF87a") || b.starts_with("GIF89a"))
-        return {FileKind::Picture, "GIF"};
-    if (b.starts_with("\xFF\xD8\xFF"))
-        return {FileKind::Picture, "JPEG"};
+    for (const Signature& signature : kSignatures)
+        if (matches(b, signature))
+            return {signature.kind, signature.format};
     if (isSvg(b))
         return {FileKind::Picture, "SVG"};
-    if (b.starts_with("%PDF-"))
-        return {FileKind::Pdf, ""};
-    if (b.starts_with(std::string_view("PK\x03\x04", 4)) ||
-        b.starts_with(std::string_view("PK\x05\x06", 4)))
-        return {FileKind::Archive, "zip"};
-    if (b.starts_with("\x1F\x8B"))
-        return {FileKind::Archive, "gzip"};
     return {};
 }
 
@@ -79,7 +124,8 @@
         if (got == 0)
             break;
     }
-    // A 10-byte file is judged from its 10 bytes alone, so a longer signature cannot match it.
+    // A 10-byte file is judged from its 10 bytes alone, so a signature that ends past them cannot
+    // match it.
     bytes.resize(filled);
     return recognizeFile(bytes);
 }
